The decoder tests spell out the full mismatch sentence again and again: once for each row of the table of mismatched documents, and once more, assembled by hand, for refused integer literals. The parts that differ, namely how the value is named, which field refused it and the field's type, are buried in repeated wording, and a change of wording would have to be made in many places. Please state that wording once in these tests and let the table rows show only what varies. The tests must still compare the complete message text and cover the same inputs.

The mismatch message has one fixed shape: a leading "json: cannot unmarshal", the name of the refused value, the field in double quotes, and the field's type. In the table of mismatched documents, each of the ten rows carries that whole sentence as a raw string in want_error. The integer test builds the same sentence by concatenation around c.kind, with "created" and int64 fixed in the text. The wording therefore stands in eleven places, although only three short parts of it ever vary.

The cost is mostly in reading. To see what distinguishes the row with "owner":"zed" from the row with "tags":{"a":1}, I have to compare two long sentences and find that the value kind, the field and the type differ. Most rows also need two source lines because the sentence does not fit beside the input. If the wording ever changed, the same correction would have to be made in all eleven places, and a typing slip in one of them would look like a decoder fault.

I want a small function next to the other test helpers, MismatchMessage, which takes the kind, the field and the type and returns the sentence. The table then holds those three values as columns of their own, and the loop builds the expected text from them. The integer test calls the same function with c.kind, "created" and "int64". The comment in decode.h describes the message through the same three parts, so the columns follow the decoder's own contract and not a split that I made up for the tests.

A cheaper check would be to search the message for the field name or the type. I reject that because it would loosen the tests: a changed prefix or a missing quote would pass. The comparison has to remain an equality on the complete text. It is also important that the helper holds its own literal wording and takes nothing from the Decoder. If it obtained the text by calling Mismatch, the tests would compare the decoder with itself and could no longer notice a change of wording.

Take the input {"tags":["a",2,"c"],"id":"later"}. Today its row expects the literal sentence json: cannot unmarshal number 2 into field "tags" of type string. With the new columns the row holds "number 2", "tags" and "string", and MismatchMessage joins them into exactly that sentence. For the integer test, a refused 5.0 has the kind "number 5.0". Both the present concatenation and the new call give json: cannot unmarshal number 5.0 into field "created" of type int64.

The number rows are the ones to watch. The kind is more than a bare type name there, because the literal follows the word number, as in "number 1.7e9". I keep the two together in one column, since the integer test already stores its kind strings in that form and a separate column for the literal would be empty in most rows. The helper's comment says so, because someone adding a row could otherwise write just "number". The two rows whose outermost value is not an object need no special treatment: they name the field "entry" and the type "object" like any other row, and they still expect an empty id.

The helper takes const std::string& parameters. The table columns are std::string already, string literals convert to it, and the result can be put together with plain operator+. Since all three parameters have the same type, a row with swapped columns would compile. It would not pass unnoticed, though, because the sentence would come out wrong and the equality check would fail with the input printed beside it.

No new test is needed, since the existing ones pin down what matters: each input still has to produce the complete message, and the id check beside it is unchanged. What I have to verify by reading is that each row's three values match the sentence they replace, in particular where the field is an inner one, such as "since" for the input with a nested owner. The decoder itself is not involved, so nothing changes outside these tests.

@@ -106,6 +106,13 @@
   return out;
 }
 
+// The decoder's words for a mismatch. The kind is how the refused value is named, which for a
+// number includes its literal, as in "number 1e3"; the type is the one the field wanted.
+std::string MismatchMessage(const std::string& kind, const std::string& field,
+                            const std::string& type) {
+  return "json: cannot unmarshal " + kind + " into field \"" + field + "\" of type " + type;
+}
+
 TEST(DecodeTest, FillsEveryKindOfField) {
   const Decoded r = Decode(R"({"id":"m-1","created":1700000000,"tags":["a","b"],
       "owner":{"name":"zed","since":3},"score":0.7,"active":true,"unknown":{"x":[1]},
@@ -245,9 +252,7 @@
     EXPECT_EQ(out, c.want) << c.literal;
     EXPECT_EQ(d.ok(), c.kind.empty()) << c.literal;
     if (!c.kind.empty()) {
-      EXPECT_EQ(d.error().message(),
-                "json: cannot unmarshal " + c.kind + " into field \"created\" of type int64")
-          << c.literal;
+      EXPECT_EQ(d.error().message(), MismatchMessage(c.kind, "created", "int64")) << c.literal;
     }
   }
 }
@@ -285,33 +290,27 @@
 
 TEST(DecodeTest, MismatchFailsTheReadButTheRestIsStillRead) {
   struct Case {
-    std::string in, want_error, want_id;
-  } cases[] = {
-      {R"({"created":"5","id":"later"})",
-       R"(json: cannot unmarshal string into field "created" of type int64)", "later"},
-      {R"({"created":1.7e9,"owner":[],"id":"later"})",
-       R"(json: cannot unmarshal number 1.7e9 into field "created" of type int64)", "later"},
-      {R"({"owner":"zed","created":"x","id":"later"})",
-       R"(json: cannot unmarshal string into field "owner" of type object)", "later"},
-      {R"({"tags":{"a":1},"id":"later"})",
-       R"(json: cannot unmarshal object into field "tags" of type list)", "later"},
-      {R"({"tags":["a",2,"c"],"id":"later"})",
-       R"(json: cannot unmarshal number 2 into field "tags" of type string)", "later"},
-      {R"({"id":7,"id":"later"})",
-       R"(json: cannot unmarshal number 7 into field "id" of type string)", "later"},
-      {R"({"active":"yes","id":"later"})",
-       R"(json: cannot unmarshal string into field "active" of type bool)", "later"},
-      {R"({"owner":{"since":"1990"},"id":"later"})",
-       R"(json: cannot unmarshal string into field "since" of type int64)", "later"},
-      {R"([{"id":"x"}])", R"(json: cannot unmarshal array into field "entry" of type object)", ""},
-      {R"("entry")", R"(json: cannot unmarshal string into field "entry" of type object)", ""},
+    std::string in;
+    std::string kind, field, type;  // the parts of the expected MismatchMessage
+    std::string want_id;
+  } cases[] = {
+      {R"({"created":"5","id":"later"})", "string", "created", "int64", "later"},
+      {R"({"created":1.7e9,"owner":[],"id":"later"})", "number 1.7e9", "created", "int64", "later"},
+      {R"({"owner":"zed","created":"x","id":"later"})", "string", "owner", "object", "later"},
+      {R"({"tags":{"a":1},"id":"later"})", "object", "tags", "list", "later"},
+      {R"({"tags":["a",2,"c"],"id":"later"})", "number 2", "tags", "string", "later"},
+      {R"({"id":7,"id":"later"})", "number 7", "id", "string", "later"},
+      {R"({"active":"yes","id":"later"})", "string", "active", "bool", "later"},
+      {R"({"owner":{"since":"1990"},"id":"later"})", "string", "since", "int64", "later"},
+      {R"([{"id":"x"}])", "array", "entry", "object", ""},
+      {R"("entry")", "string", "entry", "object", ""},
   };
   // The id "later" follows the bad member, so finding it proves that the read went on. With two
   // mismatches the first one is reported: a bad created before a bad owner names created. When the
   // outermost value is not an object there are no fields to read, and id stays empty.
   for (const auto& c : cases) {
     const Decoded r = Decode(c.in);
-    EXPECT_EQ(r.error, c.want_error) << c.in;
+    EXPECT_EQ(r.error, MismatchMessage(c.kind, c.field, c.type)) << c.in;
     EXPECT_EQ(r.entry.id, c.want_id) << c.in;
   }
 }
